The listing tests barely check what a typed range really prints. No test prints the client or provider listing at all, so a wrong order, or a bound that is accepted and then ignored, would go unnoticed there. Please cover what each of the six listings prints for typed bounds, code bounds that only work as numbers, and the inventory totals of a bounded range. Also cover the values that a search puts into the bound boxes for codes, families, clients and providers, and check that closing a listing really clears its filter. The program itself should not change.

The purpose of a bound box is to limit what comes out on paper, so that is what I want the tests to observe. The refusal cases end with checks on the message box, such as its buttons being `ui::MessageButtons::Ok`. They show that a bad range is stopped, but they say nothing about what a good range prints. If a listing accepted its bounds and then left them out of its filter, a test on the refusal alone would still pass.

The closing test shows the same weakness on a smaller scale. It checks that `dm->TB_ARTICULOS.Filter()` is not empty after the preview, calls `close()`, and then checks only that `TB_ARTICULOS` and `TB_FAMILIAS` are inactive. With the present lines, a `close()` that shut both tables but left the filter text on the articles handle would pass. The handles belong to the data module and outlive the dialog, so the next user of the table could inherit that restriction.

The search test has a gap of the same sort. Around the `"BOCADILLO JAMON"` check it covers mode 1, which returns a description, and mode 3, which returns a reference. Both are text fields. The code and family modes also fill their boxes from the chosen record, and the value they take is a number. For providers, the last checks concern the columns of the request, and nothing is accepted from that search afterwards.

I want one table of cases that runs through all six listing kinds, because the question is identical for each of them: given this mode and these two bounds, which records print, and in which order? Separate tests per listing would repeat the same five steps six times. A table also makes it obvious when a kind is absent, and a new mode costs one more row.

The difficulty is comparing output across listings whose columns may differ. I do not want the check to depend on the position of the name column in a client row. So I read the stored names through the open table, one per record number, and then look for those names in the joined text of each printed row. The result is a list of record numbers in printed order, which is compact to write down and independent of the layout.

The names have to be read before `preparePreview()` sets its filter, since a filter could hide records from the walk. The walk uses `Go` from record 1 until it returns false, which it does when there is no such record. It leaves the cursor at the end of the table. That is harmless, because the preview step positions itself on the first record and `acceptSearch` goes to the record it is given.

I choose text bounds that fall between the stored descriptions rather than on one of them. From `"B"` to `"CB"`, the article listing prints records 6, 1 and 8: BOCADILLO JAMON, CAFE SOLO and CALAMARES RACION. CERVEZA CAÑA sorts after `"CB"` and AGUA MINERAL sorts before `"B"`, so both stay out. The same range in the minimums listing leaves record 8 alone, because only that article of the three is at or below its minimum. This shows that the bounds and the stock condition apply together.

References need a little more care because they are compared as text. With `"84100025"` and `"84100075"`, the reference `8410002` stays below the lower bound, since it runs out where the bound still has a 5, and `8410007` stays below the upper bound for the same reason. Records 3, 4, 5 and 7 therefore print. Record 8 is above the range, and so is record 6, whose reference starts with a letter.

For clients and providers I use empty bounds in both modes as well as one typed range each. The empty bounds show the order: clients print as 1, 2, 3 by code and as 2, 1, 3 by name, while providers print as 1, 2 and then 2, 1. Since the order changes with the mode, a listing that forgot to switch its index would fail. The typed range then leaves one client, record 1, and one provider, record 2.

Code bounds deserve their own check. With `"2"` and `"10"`, a text comparison finds nothing, because `"2"` sorts after `"10"`. A numeric comparison covers the articles with codes 3 to 8. I assert that those six print and that code 1 does not. I deliberately make no claim here about code 2, which sits exactly on the lower bound: whether the ends are included is a separate question, and the numeric point is proved without it.

The inventory test currently ends with choice 2 and the single negative article. I extend it with the range from `"CB"` to `"U"`, in which two articles stand. With stock choice 0 only CERVEZA CAÑA prints, and with choice 1 TORTILLA PINCHO joins it. The summary must read `9,00` and `32,80` both times, because 20 units at 0.45 and at 1.64 give those amounts and a stock of zero adds nothing. A total taken over the whole file would show up at once.

For the searches, record 6 has code 6 and belongs to family 2, so modes 0 and 2 should put those numbers into the boxes. I compare them through `toInt()`, since the value is what matters and not any blanks around it. I also check that the opposite box stays empty after a search in mode 1. For clients and providers, the expected text is the name read from the table at the same record number, with the provider search filling the lower box and the client search the upper one.

In the closing test I add the missing check on the articles filter and repeat the sequence for clients and providers. Each has to show a filter after the preview, then an empty filter and an inactive table after `close()`. I keep a reference to the table before closing, because it is the handle of the data module and not something the dialog owns. That way the check looks at exactly what the next user of the table would meet.

Everything asserted here should hold with the program as it stands, so I plan no change outside the tests. The one assumption I carry is that the client and provider listings print the name in their detail band, as a listing of that kind probably must. If one of these cases fails, the record numbers in the failure message show directly which record is missing, extra or out of order, which is more useful than a bare row count.

@@ -10,6 +10,25 @@
 using korban::testing::ListingTest;
 
 namespace {
+
+// The names a table holds, that of record 1 first. Moves the table's cursor, so it is called before
+// a preview filters the table.
+QStringList namesByRecord(store::TTzDbf& table, const char* field) {
+    QStringList names;
+    for (std::uint32_t recno = 1; table.Go(recno); ++recno)
+        names << QString::fromStdString(table.FieldByName(field).AsString());
+    return names;
+}
+
+// The numbers of the records whose names stand in the printed rows, in printed order and whatever
+// the column.
+std::vector<int> printedRecords(const std::vector<QStringList>& rows, const QStringList& names) {
+    std::vector<int> records;
+    for (const QStringList& row : rows)
+        for (int i = 0; i < names.size(); ++i)
+            if (row.join(" ").contains(names[i])) records.push_back(i + 1);
+    return records;
+}
 
 // Each case leaves both bounds empty, so preparePreview fills them with the mode's widest range:
 // codes 0 to 9999999, descriptions "A" to fifty Z's, families 0 to 9999999, and references from
@@ -116,6 +135,56 @@
         // Each refusal returns no report and shows exactly one message, with only an Ok button.
         EXPECT_EQ(boxes.last().buttons, ui::MessageButtons::Ok);
     }
+}
+
+TEST_F(ListingTest, EachListingPrintsWhatItsBoundsCoverInTheModesOrder) {
+    struct Case {
+        ListingKind kind;
+        int mode;
+        const char* from;
+        const char* to;
+        std::vector<int> records;
+    };
+    // The typed bounds fall between the stored texts, never on one of them.
+    const Case cases[] = {
+        {ListingKind::Articulos, 1, "B", "CB", {6, 1, 8}},
+        {ListingKind::Articulos, 3, "84100025", "84100075", {3, 4, 5, 7}},   // as text
+        {ListingKind::Tarifas, 1, "B", "CB", {6, 1, 8}},
+        {ListingKind::Minimos, 1, "B", "CB", {8}},   // 6 and 1 are above their minimum
+        {ListingKind::Inventario, 1, "B", "CB", {6, 1, 8}},
+        {ListingKind::Clientes, 0, "", "", {1, 2, 3}},
+        {ListingKind::Clientes, 1, "", "", {2, 1, 3}},
+        {ListingKind::Clientes, 1, "B", "G", {1}},
+        {ListingKind::Proveedores, 0, "", "", {1, 2}},
+        {ListingKind::Proveedores, 1, "", "", {2, 1}},
+        {ListingKind::Proveedores, 1, "B", "CZ", {2}},
+    };
+    for (const Case& c : cases) {
+        const bool party = c.kind == ListingKind::Clientes || c.kind == ListingKind::Proveedores;
+        auto model = listing(c.kind);
+        const QStringList names = namesByRecord(model->table(), party ? "NOMBRE" : "DESCRIPCIO");
+        model->chooseMode(c.mode);
+        model->from = c.from;
+        model->to = c.to;
+        auto report = model->preparePreview();
+        ASSERT_TRUE(report);
+        EXPECT_EQ(printedRecords(detailRows(*report), names), c.records)
+            << "kind " << static_cast<int>(c.kind) << ", mode " << c.mode << ", from '" << c.from << "'";
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(ListingTest, CodeBoundsFilterAsNumbers) {
+    auto model = listing(ListingKind::Articulos);
+    const QStringList names = namesByRecord(model->table(), "DESCRIPCIO");
+    // As text "2" sorts after "10" and nothing lies between them; as numbers the codes 3 to 8 do.
+    model->from = "2";
+    model->to = "10";
+    auto report = model->preparePreview();
+    ASSERT_TRUE(report);
+    const QStringList printed = listed(*report);
+    for (int code = 3; code <= 8; ++code) EXPECT_TRUE(printed.contains(names[code - 1])) << code;
+    EXPECT_FALSE(printed.contains(names[0]));
 }
 
 TEST_F(ListingTest, MinimumsAreStrictInCodeModeOnly) {
@@ -201,6 +270,22 @@
     model->chooseMode(0);
     auto negative = model->preparePreview();
     EXPECT_EQ(listed(*negative), QStringList({"7UP LATA"}));
+
+    // Typed bounds narrow the totals too. Between "CB" and "U" stand CERVEZA CAÑA, 20 units at 0.45
+    // and 1.64, and TORTILLA PINCHO, whose stock of zero adds nothing when choice 1 lists it.
+    for (int choice : {0, 1}) {
+        model->stockChoice = choice;
+        model->chooseMode(1);
+        model->from = "CB";
+        model->to = "U";
+        auto bounded = model->preparePreview();
+        ASSERT_TRUE(bounded);
+        EXPECT_EQ(listed(*bounded).contains("TORTILLA PINCHO"), choice == 1);
+        EXPECT_EQ(listed(*bounded).front(), "CERVEZA CAÑA");
+        const auto totals = detailRows(*bounded, BandKind::Summary);
+        ASSERT_EQ(totals.size(), 1u);
+        EXPECT_EQ(totals[0], QStringList({"9,00", "32,80"})) << choice;
+    }
 }
 
 TEST_F(ListingTest, CostsOrSalesHideTheFirstTotal) {
@@ -334,6 +419,14 @@
     // mode's field of the chosen article: the description in mode 1, the reference in mode 3.
     model->acceptSearch("6", false);
     EXPECT_EQ(model->from, "BOCADILLO JAMON");
+    EXPECT_TRUE(model->to.isEmpty());   // only the box that searched
+    // The code and family modes return numbers: record 6 has code 6 and belongs to family 2.
+    model->chooseMode(0);
+    model->acceptSearch("6", false);
+    EXPECT_EQ(model->from.toInt(), 6);
+    model->chooseMode(2);
+    model->acceptSearch("6", true);
+    EXPECT_EQ(model->to.toInt(), 2);
     model->chooseMode(3);
     model->acceptSearch("6", true);
     EXPECT_EQ(model->to, "BOC01");
@@ -349,6 +442,16 @@
     // Column widths are held as strings.
     EXPECT_EQ(request->columns[0].width, "450");
     EXPECT_EQ(request->columns[1].tag, "Datos_p1");
+    // In mode 1 the providers and the clients return the name of the chosen record.
+    const QStringList providerNames = namesByRecord(providers->table(), "NOMBRE");
+    providers->acceptSearch("2", false);
+    EXPECT_EQ(providers->from, providerNames[1]);
+
+    auto clients = listing(ListingKind::Clientes);
+    clients->chooseMode(1);
+    const QStringList clientNames = namesByRecord(clients->table(), "NOMBRE");
+    clients->acceptSearch("3", true);
+    EXPECT_EQ(clients->to, clientNames[2]);
 }
 
 TEST_F(ListingTest, SearchingAnEmptyTableSaysSo) {
@@ -378,6 +481,18 @@
     model->close();
     EXPECT_FALSE(dm->TB_ARTICULOS.Active());
     EXPECT_FALSE(dm->TB_FAMILIAS.Active());
+    // The handle outlives the dialog, so its next user must not inherit the listing's filter.
+    EXPECT_TRUE(dm->TB_ARTICULOS.Filter().empty());
+
+    for (ListingKind kind : {ListingKind::Clientes, ListingKind::Proveedores}) {
+        auto parties = listing(kind);
+        store::TTzDbf& table = parties->table();
+        parties->preparePreview();
+        EXPECT_FALSE(table.Filter().empty());
+        parties->close();
+        EXPECT_TRUE(table.Filter().empty());
+        EXPECT_FALSE(table.Active());
+    }
 }
 
 }  // namespace
